The backup, restore and listen tests follow silence and cancels closely, but not the other ways an exchange ends badly. They should also cover a backup or a begun listen that meets an error packet or a wrong checksum, a restore cut off by an error packet or by silence, and a user who declines an overwrite. In those cases the old file must survive alone, and the calculator's memory must be either what it was or the backup's. A backup file with a byte too many should be refused, and a damaged one should yield no data. These failures can cost users their data.

The tests for these operations are strongest on two kinds of failure. The calculator falls silent after a number of bytes, or the user cancels after a number of bytes, and the point moves forward until the operation succeeds. After each failed run the old three-byte file must be intact and must be the folder's one name. That is a good pattern, but both failures share a property: the bytes that do arrive are correct. The calculator can also speak and say something else, and that takes a different branch on the PC side.

An error packet is the clearest example. `ExchangeResult` distinguishes `Refused`, for an error in answer to the first packet, from `Failed`, for trouble after the calculator has begun. The silence loop in the backup test accepts `IDS_NOT_READY` or `IDS_BACKUP_FAILED` as the last message, so `IDS_BACKUP_REFUSED` plays no part in it. If a refused backup were reported as some other failure, that loop would not notice.

The simulator already offers what is needed. `CCalcFaults` plans a fault on the n-th packet sent after planning, and `GetPacketsSent` counts the packets. So I can run the exchange once without a fault, take the difference of the counter, and then fail each packet in turn. I prefer this to a loop that runs until success. Such a loop would stop early and still pass if the PC wrongly tolerated an error packet half-way, whereas a counted loop demands a failure at each number up to the count.

For a backup the order of the first packets is the request's ACK, a block header, an ACK and the data. With the error at packet 1 I expect `IDS_OVERWRITE_FILE` followed by `IDS_BACKUP_REFUSED`. With the error at packet 4 I expect the same question followed by `IDS_BACKUP_FAILED`. Packet 2 lies between the two: the request is acknowledged but no block has begun, and either wording is defensible. The test accepts both messages there and is exact at the other positions.

Wrong sums need a different choice of packets. A bare ACK has a length of zero and carries no sum, so corrupting each packet in turn would make some runs succeed legitimately. I aim at the first header and the first block: packets 2 and 4 in a backup, and packets 1 and 3 when the calculator sends by itself, because no request precedes them. `ReceivePacket` is documented to fail on a sum that does not match, so the outcome is the ordinary failure message.

Listening needs one caution. `WaitIncoming` has no time-out, so a test that waits for something that never comes would hang instead of failing. The helper therefore uses an assertion that returns before listening if the calculator did not queue its transmission. The error packets start at packet 2, after the header has opened the transmission. An error packet with nothing before it is not clearly a transmission at all, and the interface does not say how it is treated, so I do not pin it.

A restore has no old file to protect. What matters there is the calculator's memory. The existing cancel test deliberately leaves the memory uncompared once the first header is out, because the user is then told that it may have changed. For the simulator a firmer statement is possible: `ReadBackupImage` replaces the memory only when the image is whole. After a failure the memory should therefore equal either what was there before or the complete backup, and not a mixture.

To make that check meaningful the two states must differ. I take the backup first and then add a variable called `extra`, so that the image before the restore and the saved image are unequal. The changed memory is put back before each run, because a failure in the closing acknowledgement may come after the calculator has already taken the backup. Without that reset, later runs would compare the saved image with itself.

The restore messages follow the same reasoning. An error at packet 1 gives `IDS_RESTORE_REFUSED`, and the memory must be exactly the old one. From packet 3 on, a block has gone out and the message is `IDS_RESTORE_HALF_WAY`. For silence I take 0, 61, 122 and so on below the byte total of a clean restore. Each run must fail with one message other than `IDS_RESTORE_DONE`, and from half the total onwards that message must be `IDS_RESTORE_HALF_WAY`. How silence during the very first header is worded is probably the ready message, but I leave that open. At the end a restore without faults has to succeed, which shows that the failures leave both ends usable.

The user's no deserves cases of its own. `Backup` asks before replacing a file that is not empty, so a declined question should leave the cable without a single write and `GetLastResult` at `Done`, since no exchange took place. An existing file of zero bytes is the other side of that rule: it should be replaced without a question, and the one message is `IDS_BACKUP_SAVED`. For listening I send `notes` and then `year`, with an old `year.92e` in the folder. The first must be written and reported to the saved hook, and the second must keep its three bytes.

The file checks have two small gaps. The prefix loop tries files that are too short, down to empty, but none that is too long, although `WrongLength` is meant for both. Appending one zero byte to the good file settles that, with `IDS_BACKUP_WRONG_LENGTH` as the reason. In the damage loop `Restore` is asked only for its false result and its message. Calling `LoadBackupFile` as well shows that the same reason comes from the check itself and that the image stays empty, so no caller can pick up half of a damaged backup.

The check that the old file is alone is already written out in three loops, and the new cases would repeat it several more times. I move it into `SimRig` as one function that takes the file name and the run's number. It compares the list of names instead of only its length. With the contents already checked this is no stricter, but a failure then prints the name of the stray file, and in the backup loops it now also says which run left it. Nothing that the three loops check today is lost.

I considered widening the existing test of blocks that lie about their length into one table of every fault. That table would need a column for the kind of fault, another for the operation and a third for the message, and the loops over each packet would not fit in it at all. Separate tests, each with a small local function for one faulty run, keep the planned fault next to the expected message. The header comment has to mention the planned faults too, because it describes how these tests move through an exchange.

@@ -4,8 +4,10 @@
  * calculator, the link rig over it, the recorded messages, a temporary folder and a cancelling
  * progress. Restart resets them between a loop's runs, so each run starts with both ends idle and
  * a fresh cancel point. Several tests move a silence or cancel point forward through the exchange
- * until the operation succeeds. After each failed run they assert that the old file is intact and
- * that no other file was left.
+ * until the operation succeeds. Others count the packets the calculator sends in a clean run and
+ * then plan an error packet or a wrong sum on one of them at a time. After each failed backup or
+ * listen they assert that the old file is intact and that no other file was left. The faults in a
+ * restore must leave the calculator's memory as it was or as the backup has it.
  */
 #include "CancellingProgress.h"
 #include "link/DirectoryListing.h"
@@ -70,6 +72,22 @@
         progress = CCancellingProgress(cancelAfterBytes);
         progress.cancelAtQuestion = cancelAtQuestion;
     }
+    // How many packets the calculator sends while `exchange` runs without a fault; it must
+    // succeed. A test can then plan a fault on each of those packets in turn.
+    template <typename Exchange>
+    unsigned CountPackets(Exchange exchange)
+    {
+        const uint64_t before = calc.Faults().GetPacketsSent();
+        EXPECT_TRUE(exchange());
+        return static_cast<unsigned>(calc.Faults().GetPacketsSent() - before);
+    }
+    // The folder holds `name` alone, still with the three bytes that the tests write as the old
+    // file. `at` tells the runs of a loop apart when one fails.
+    void ExpectOnlyOldFile(const std::string& name, uint64_t at) const
+    {
+        EXPECT_EQ(ReadBytes(folder.File(name)), Bytes({1, 2, 3})) << at;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << at;
+    }
     bool Listen(bool once = true)
     {
         CListenOperation listen(rig.link, messages);
@@ -98,6 +116,13 @@
         const int expected = length < 8 ? IDS_NOT_A_BACKUP : IDS_BACKUP_WRONG_LENGTH;
         EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{expected}) << length;
     }
+    // One byte too many is refused as one too few is: the size field disagrees with the length.
+    Bytes longer = good;
+    longer.push_back(0);
+    WriteBytes(path, longer);
+    r.messages.Clear();
+    EXPECT_FALSE(operation.Restore(path, true));
+    EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_BACKUP_WRONG_LENGTH});
     struct Damage {
         size_t offset;
         uint8_t value;
@@ -121,6 +146,11 @@
         EXPECT_FALSE(operation.Restore(path, true));
         EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{d.message}) << d.offset;
         EXPECT_EQ(r.messages.GetShown().front().text, path);
+        // The check itself gives the same reason and hands out no part of the damaged backup.
+        BackupImage image;
+        EXPECT_EQ(BackupCheckMessage(LoadBackupFile(path, image)), d.message) << d.offset;
+        EXPECT_TRUE(image.romVersion.empty()) << d.offset;
+        EXPECT_TRUE(image.data.empty()) << d.offset;
     }
     // A folder given in place of a file is refused too, and across all of these cases nothing was
     // written to the cable.
@@ -189,8 +219,7 @@
         ASSERT_LT(bytes, 20000u);
         // The old file is untouched and is the folder's only name, so no temporary was left
         // behind.
-        EXPECT_EQ(ReadBytes(path), Bytes({1, 2, 3})) << bytes;
-        EXPECT_EQ(r.folder.Names().size(), 1u);
+        r.ExpectOnlyOldFile("calc.92b", bytes);
         const int said = r.messages.GetMessageIds().back();
         EXPECT_TRUE(said == IDS_NOT_READY || said == IDS_BACKUP_FAILED) << bytes;
     }
@@ -211,12 +240,86 @@
         // The overwrite question comes first because the old file exists, and the cancel is then
         // reported once.
         EXPECT_EQ(r.messages.GetMessageIds(), (std::vector<int>{IDS_OVERWRITE_FILE, IDS_EXCHANGE_CANCELLED}));
-        EXPECT_EQ(ReadBytes(path), Bytes({1, 2, 3})) << bytes;
-        EXPECT_EQ(r.folder.Names().size(), 1u);
+        r.ExpectOnlyOldFile("calc.92b", bytes);
     }
     // The last, successful run left the progress text as the bare file name, not the full path.
     EXPECT_EQ(r.progress.textId, IDS_PROGRESS_BACKUP);
     EXPECT_EQ(r.progress.text, "calc.92b");
+}
+
+TEST(BackupOperation, AnErrorPacketOrAWrongSumLeavesTheOldFile)
+{
+    SimRig r;
+    const std::string path = r.folder.File("calc.92b");
+    const unsigned packets =
+        r.CountPackets([&] { return CBackupOperation(r.rig.link, r.messages).Backup(path); });
+    // At least the request's ACK, one block's header, ACK and data, and the closing EOT.
+    ASSERT_GE(packets, 5u);
+    // One backup over the old file, with the fault planned already. Returns what was said last.
+    const auto failedBackup = [&](unsigned nth) {
+        WriteBytes(path, {1, 2, 3});
+        r.messages.AnswerYesNo(true);
+        CBackupOperation operation(r.rig.link, r.messages);
+        EXPECT_FALSE(operation.Backup(path)) << nth;
+        EXPECT_NE(operation.GetLastResult(), ExchangeResult::Done) << nth;
+        r.ExpectOnlyOldFile("calc.92b", nth);
+        const std::vector<int> said = r.messages.GetMessageIds();
+        EXPECT_EQ(said.size(), 2u) << nth;
+        EXPECT_EQ(said.front(), IDS_OVERWRITE_FILE) << nth;
+        return said.back();
+    };
+    for (unsigned nth = 1; nth <= packets; ++nth) {
+        r.Restart();
+        r.calc.Faults().AnswerErrorAt(nth);
+        const int said = failedBackup(nth);
+        // An error in answer to the request is a refusal, and one after the first header is a
+        // failure. In place of that header it may be called either.
+        EXPECT_TRUE(said == IDS_BACKUP_REFUSED || said == IDS_BACKUP_FAILED) << nth;
+        if (nth != 2) {
+            EXPECT_EQ(said, nth == 1 ? IDS_BACKUP_REFUSED : IDS_BACKUP_FAILED) << nth;
+        }
+    }
+    // The first block's header and its data; the ACKs around them carry no sum.
+    for (const unsigned nth : {2u, 4u}) {
+        r.Restart();
+        r.calc.Faults().CorruptChecksumAt(nth);
+        EXPECT_EQ(failedBackup(nth), IDS_BACKUP_FAILED) << nth;
+    }
+}
+
+TEST(BackupOperation, ADeclinedOverwriteSendsNothingAndAnEmptyFileIsReplacedUnasked)
+{
+    SimRig r;
+    const std::string path = r.folder.File("calc.92b");
+    WriteBytes(path, {1, 2, 3});
+    r.rig.cable.ResetCounts();
+    CBackupOperation operation(r.rig.link, r.messages);
+    // No answer is queued, so the question is declined.
+    EXPECT_FALSE(operation.Backup(path));
+    EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_OVERWRITE_FILE});
+    EXPECT_EQ(operation.GetLastResult(), ExchangeResult::Done);
+    EXPECT_EQ(r.rig.cable.GetWriteCount(), 0u);
+    r.ExpectOnlyOldFile("calc.92b", 0);
+
+    // There is nothing to lose in an empty file.
+    WriteBytes(path, {});
+    r.messages.Clear();
+    ASSERT_TRUE(operation.Backup(path));
+    EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_BACKUP_SAVED});
+    BackupImage image;
+    ASSERT_EQ(LoadBackupFile(path, image), BackupFileCheck::Ok);
+    EXPECT_EQ(image.data, MakeBackupImage(r.calc.Memory()));
+}
+
+TEST(BackupOperation, ARestoreCarriedOutAtAByteSaysOnceWhatTheCancelMayHaveCostPlaceholder)
+{
+    // A restore of a fresh backup over the same memory leaves that memory as it is.
+    SimRig r;
+    const std::string path = r.folder.File("calc.92b");
+    ASSERT_TRUE(CBackupOperation(r.rig.link, r.messages).Backup(path));
+    const Bytes image = MakeBackupImage(r.calc.Memory());
+    ASSERT_TRUE(CBackupOperation(r.rig.link, r.messages).Restore(path, true));
+    EXPECT_EQ(MakeBackupImage(r.calc.Memory()), image);
 }
 
 TEST(BackupOperation, ARestoreCancelledAtAByteSaysOnceWhatTheCancelMayHaveCost)
@@ -261,6 +364,65 @@
     }
 }
 
+TEST(BackupOperation, ARestoreThatFailsLeavesTheMemoryAsItWasOrAsTheBackupHasIt)
+{
+    SimRig r;
+    const std::string path = r.folder.File("calc.92b");
+    ASSERT_TRUE(CBackupOperation(r.rig.link, r.messages).Backup(path));
+    const Bytes saved = MakeBackupImage(r.calc.Memory());
+    // A variable that the backup lacks tells the two memories apart.
+    ASSERT_TRUE(r.calc.AddVariable("main", "extra", 0x1C, 0, Contents(5)));
+    const CCalcMemory changed = r.calc.Memory();
+    const Bytes before = MakeBackupImage(changed);
+    ASSERT_NE(before, saved);
+    const unsigned packets =
+        r.CountPackets([&] { return CBackupOperation(r.rig.link, r.messages).Restore(path, true); });
+    const uint64_t total = r.progress.done;
+    // At least ACK and CTS for a header, an ACK for its block and one for the EOT.
+    ASSERT_GE(packets, 4u);
+    ASSERT_EQ(MakeBackupImage(r.calc.Memory()), saved);
+
+    // One restore over the changed memory, with the fault planned already. Returns the one message.
+    const auto failedRestore = [&](uint64_t at) {
+        r.calc.Memory() = changed;
+        CBackupOperation operation(r.rig.link, r.messages);
+        EXPECT_FALSE(operation.Restore(path, true)) << at;
+        EXPECT_NE(operation.GetLastResult(), ExchangeResult::Done) << at;
+        // Even when only the last acknowledgement is lost, the memory is one or the other whole.
+        const Bytes now = MakeBackupImage(r.calc.Memory());
+        EXPECT_TRUE(now == before || now == saved) << at;
+        const std::vector<int> said = r.messages.GetMessageIds();
+        EXPECT_EQ(said.size(), 1u) << at;
+        return said.empty() ? 0 : said.back();
+    };
+    for (unsigned nth = 1; nth <= packets; ++nth) {
+        r.Restart();
+        r.calc.Faults().AnswerErrorAt(nth);
+        const int said = failedRestore(nth);
+        // In place of the first CTS the error may be called a refusal or a failure.
+        EXPECT_TRUE(said == IDS_RESTORE_REFUSED || said == IDS_RESTORE_HALF_WAY) << nth;
+        if (nth != 2) {
+            EXPECT_EQ(said, nth == 1 ? IDS_RESTORE_REFUSED : IDS_RESTORE_HALF_WAY) << nth;
+        }
+        if (nth == 1) {
+            EXPECT_EQ(MakeBackupImage(r.calc.Memory()), before);
+        }
+    }
+    for (uint64_t bytes = 0; bytes < total; bytes += 61) {
+        r.Restart();
+        r.calc.FallSilentAfterBytes(bytes);
+        const int said = failedRestore(bytes);
+        EXPECT_NE(said, IDS_RESTORE_DONE) << bytes;
+        if (bytes >= total / 2) {
+            EXPECT_EQ(said, IDS_RESTORE_HALF_WAY) << bytes;
+        }
+    }
+    // None of the failures stands in the way of the next restore.
+    r.Restart();
+    ASSERT_TRUE(CBackupOperation(r.rig.link, r.messages).Restore(path, true));
+    EXPECT_EQ(MakeBackupImage(r.calc.Memory()), saved);
+}
+
 TEST(ListenOperation, VariablesAndABackupSentFromTheCalculatorAreSavedAsReceivingSavesThem)
 {
     SimRig r;
@@ -324,8 +486,7 @@
         if (r.Listen())
             break;
         ASSERT_LT(bytes, 200u);
-        EXPECT_EQ(ReadBytes(path), Bytes({1, 2, 3})) << bytes;
-        EXPECT_EQ(r.folder.Names().size(), 1u) << bytes;
+        r.ExpectOnlyOldFile("year.92e", bytes);
         const std::vector<int> said = r.messages.GetMessageIds();
         // A wait cancelled before anything arrived says nothing. A listen cut short after bytes
         // had flowed reports its failure once.
@@ -349,6 +510,69 @@
         EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_EXCHANGE_CANCELLED}) << bytes;
     }
     // The final, uncancelled run adds the backup file as the second name.
+    EXPECT_EQ(r.folder.Names().size(), 2u);
+}
+
+TEST(ListenOperation, AnErrorPacketOrAWrongSumSavesNothing)
+{
+    for (const bool backup : {false, true}) {
+        SimRig r;
+        const std::string name = backup ? CListenOperation::BACKUP_FILE_NAME : "year.92e";
+        const auto send = [&] {
+            return backup ? r.calc.SendBackupFromMenu() : r.calc.SendVariablesFromMenu({"main\\year"});
+        };
+        const unsigned packets = r.CountPackets([&] { return send() && r.Listen(); });
+        // At least a header, an ACK, the data and the closing EOT.
+        ASSERT_GE(packets, 4u);
+        // The fault is planned before this sends, since the header is queued at once.
+        const auto expectNothingSaved = [&](unsigned nth) {
+            WriteBytes(r.folder.File(name), {1, 2, 3});
+            // Without a transmission the wait would have no end.
+            ASSERT_TRUE(send()) << nth;
+            EXPECT_FALSE(r.Listen()) << nth;
+            EXPECT_EQ(r.messages.GetMessageIds(), std::vector<int>{IDS_LISTEN_FAILED}) << nth;
+            r.ExpectOnlyOldFile(name, nth);
+        };
+        // From the second packet on: the header has begun the transmission.
+        for (unsigned nth = 2; nth <= packets; ++nth) {
+            r.Restart();
+            r.calc.Faults().AnswerErrorAt(nth);
+            expectNothingSaved(nth);
+        }
+        // The first header and its data.
+        for (const unsigned nth : {1u, 3u}) {
+            r.Restart();
+            r.calc.Faults().CorruptChecksumAt(nth);
+            expectNothingSaved(nth);
+        }
+    }
+}
+
+TEST(ListenOperation, ADeclinedOverwriteKeepsTheOldFileAndWhatWasSavedBeforeIt)
+{
+    SimRig r;
+    const std::string year = r.folder.File("year.92e");
+    const std::string notes = r.folder.File("notes.92t");
+    WriteBytes(year, {1, 2, 3});
+    ASSERT_TRUE(r.calc.SendVariablesFromMenu({"main\\notes", "main\\year"}));
+    CListenOperation listen(r.rig.link, r.messages);
+    std::vector<std::string> told;
+    listen.SetSavedHook([&](const std::string& path) { told.push_back(path); });
+    // No answer is queued, so the one question, about the old file, is declined.
+    listen.Listen(r.folder.Path(), true);
+    int questions = 0;
+    for (const CRecordingMessages::Shown& s : r.messages.GetShown()) {
+        if (s.kind == CRecordingMessages::Shown::Question) {
+            ++questions;
+            EXPECT_EQ(s.id, IDS_OVERWRITE_FILE);
+        }
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(listen.WasCancelled());
+    EXPECT_EQ(ReadBytes(year), Bytes({1, 2, 3}));
+    // Only the file that was written is reported, and no temporary is left.
+    EXPECT_EQ(listen.GetWrittenPaths(), std::vector<std::string>{notes});
+    EXPECT_EQ(told, listen.GetWrittenPaths());
     EXPECT_EQ(r.folder.Names().size(), 2u);
 }
 
